Creating a command from an element the caller keeps copies the whole argument array first, including the Base64 text of ArrayBuffer arguments, although that text is only decoded and then discarded. When the element is handed over instead, the Base64 text of decoded arguments stays in memory until the last argument has been processed. With large binary payloads this multiplies peak memory for no benefit. Decode tagged arguments without first copying their Base64 text when the element is kept, and release each text once it is decoded when the array is handed over. Resulting arguments and log messages must stay the same.

An ArrayBuffer argument reaches the native side as an object with a `VLMType` tag and a `data` string in Base64. `massageArguments` turns it into `Bytes` so that plugins do not deal with the wire form. The results are right today. What bothers me is how much text is held, and how often, on the way to those results, because binary payloads are exactly the arguments that can be large.

The const overload of `commandFromJson` passes `(*a)[3].get_array()` to a constructor that takes its `json::array` by value. That is a deep copy of the argument array, and it happens before anything looks at the tags. Each Base64 string is therefore duplicated, read once by `base64Decode`, and thrown away. The copy has no other purpose for such an argument, since the command ends up holding bytes and not the object.

The rvalue overload avoids that copy by moving the array. It has a smaller version of the same problem, though. In the loop, a successful decode appends the bytes and continues, and the source object stays in `arguments` with its text intact. That text is freed only when the array itself is destroyed, after the last argument. With several buffers in one command, all the Base64 text is alive at the same time as all the decoded bytes.

Some numbers make this concrete. Take two buffers of 3,000,000 bytes each, so each has 4,000,000 characters of Base64. Through the const overload, the caller's element holds 8 MB of text, the copy holds another 8 MB, and the decoded bytes reach 6 MB, which is about 22 MB at the peak. Without the copy it is about 14 MB. Through the rvalue overload the present peak is 8 MB of text plus 6 MB of bytes, so 14 MB. If the first text is released after its decode, the peak is about 11 MB, reached while the first buffer is being decoded.

The root cause is that decoding is welded to a loop that owns its input. The tag check, the decode, the error line and the move of the fallback value all sit in the body of `massageArguments`. The decode itself needs only a const view of one argument, so I pull that part out into `taggedBytes`. It takes a `const json::value&`, the index, and the two names for the log line, and it returns the bytes, or nothing when the argument has to stay JSON. The caller then decides whether keeping the argument means a copy or a move.

With that in place, the const overload can walk the caller's array directly. It builds the command with an empty `json::array`, reserves space in `arguments_`, and appends either the decoded bytes or a copy of the JSON value. It is a static member, so it can fill `arguments_` without any new declaration in the class. Untagged arguments are still copied, which is unavoidable because the caller keeps its element and the command has to own its values.

I considered changing the constructor to accept a const reference, or adding a second constructor for borrowed arrays. Both would touch the class declaration and widen the public surface for something only this factory needs. I also considered making the loop a template over const and non-const arrays. That would save a few lines, but a `std::move` that silently becomes a copy for the const case is harder to read than two short loops that each state what they do. The rules about the tag and the data live in one function either way, and those are the rules that must not drift apart.

In `massageArguments`, a decoded argument now gets `arg.emplace_null()` right after its bytes are appended. This is safe because `taggedBytes` returns an owned vector, so nothing points into the object by then. The loop never returns to an earlier index, so the null is not seen by anyone. How promptly memory comes back depends on the memory resource behind the values. With the default resource, destroying the object frees its text immediately. I expect the parsed elements to use the default one, but that is worth checking. With a pooling resource the call is merely harmless.

The fallback has to stay exactly as it is. If `data` is not a string, or `base64Decode` rejects it, the argument is logged once with its index and the two names, and then kept as the object that was sent. For example, `{"VLMType":"ArrayBuffer","data":"T"}` at index 0 has an invalid length, so it produces the error line for argument 0 and remains JSON. An object with the tag but no `data` key is kept without a log line, as now. I keep the message text and the `static_cast<int>` on the index unchanged.

An empty payload needs care, because decoding may succeed with zero bytes. Both loops test the optional and not the size of the vector, so a successfully decoded empty buffer is still appended as `Bytes` and does not fall back to JSON. For an ordinary small case, `[{"VLMType":"ArrayBuffer","data":"TQ=="}, 7]` passed through the const overload gives the single byte 0x4D and the number 7 both before and after. The difference is that today an intermediate array holding the object and the string "TQ==" is created first, and afterwards it is not.

The callers do not need to change. The command queue and the web view engine pass their elements with `std::move`, so in production the early release is the part that matters most. The fuzzer and the unit tests pass an element they keep, so they go through the const overload. The constructor still accepts an array and decodes it, so code that constructs a command directly gets the same arguments. A caller that passes it an array it wants to keep still pays for that copy, since the by-value parameter demands it.

Several comments need to follow the code. The constructor says that `arguments_` is filled only there, which stops being true once the const overload fills it. The description of the wire form belongs on `taggedBytes`, together with its example, while the comment on `massageArguments` should explain the taking over and the release. The opening comment should say how each route treats the Base64 text, because that difference is the reason for having two loops at all.

Memory use is awkward to assert in a unit test, so I would pin down equivalence instead. One mixed array, with a valid buffer, an empty buffer, a tagged object with bad data, an untagged object, a number and a null, should give the same arguments through both overloads. The same test should check that the element passed to the const overload compares equal to its earlier value afterwards, and that the bad data yields exactly one log line with the right index. Two valid buffers followed by a plain string through the rvalue overload would confirm that clearing a decoded argument disturbs neither its neighbours nor the bytes already stored.

@@ -2,8 +2,9 @@
  * Turns one command element from the page, an array of [callbackId or null, service, action,
  * [arguments]], into a command object, and gives plugins checked access to its arguments. Both
  * factory overloads apply the same shape check. The rvalue overload moves the argument array out,
- * and on malformed input hands off to the const overload for the log line. During construction,
- * arguments tagged as ArrayBuffer with Base64 data are decoded into bytes.
+ * and on malformed input hands off to the const overload for the log line. Arguments tagged as
+ * ArrayBuffer with Base64 data are decoded into bytes: the const overload decodes them in place,
+ * without copying their Base64 text, and the constructor frees each text once it is decoded.
  */
 #include "bridge/VLMInvokedUrlCommand.h"
 
@@ -34,6 +35,29 @@
     return text;
 }
 
+// Byte data arrives as {"VLMType": "ArrayBuffer", "data": Base64}. Gives the bytes of such an
+// argument, or nothing when the argument is to be kept as JSON. Example:
+// {"VLMType":"ArrayBuffer","data":"TQ=="} gives the single byte 0x4D.
+std::optional<Bytes> taggedBytes(const json::value& arg, size_t index,
+                                 const std::string& className, const std::string& methodName) {
+    const json::object* o = arg.if_object();
+    const json::value* type = o ? o->if_contains("VLMType") : nullptr;
+    const json::value* data = o ? o->if_contains("data") : nullptr;
+    // The element needs a string VLMType equal to "ArrayBuffer" and a "data" key.
+    bool tagged = type && type->is_string() && type->get_string() == "ArrayBuffer" && data;
+    if (!tagged) return std::nullopt;
+    std::optional<Bytes> bytes;
+    if (data->is_string()) bytes = base64Decode(data->get_string());
+    // Data that is not a string, or not strict Base64, leaves the dictionary as it was sent.
+    if (!bytes) {
+        VLMLogf(
+            "ERROR: Argument %d of %@.%@ is tagged ArrayBuffer but its data is not Base64; "
+            "passed on as it was sent.",
+            static_cast<int>(index), className, methodName);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<VLMInvokedUrlCommand> VLMInvokedUrlCommand::commandFromJson(
@@ -53,9 +77,23 @@
     std::optional<std::string> callbackId;
     // A null id stays absent, and sendPluginResult drops results sent to an absent id.
     if ((*a)[0].is_string()) callbackId = std::string((*a)[0].get_string());
-    return VLMInvokedUrlCommand((*a)[3].get_array(), std::move(callbackId),
-                                std::string((*a)[1].get_string()),
-                                std::string((*a)[2].get_string()));
+    // The constructor would need its own copy of the array, Base64 text included. It gets an empty
+    // one instead, and the arguments are read in place from the caller's element.
+    VLMInvokedUrlCommand command(json::array(), std::move(callbackId),
+                                 std::string((*a)[1].get_string()),
+                                 std::string((*a)[2].get_string()));
+    const json::array& arguments = (*a)[3].get_array();
+    command.arguments_.reserve(arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::optional<Bytes> bytes =
+            taggedBytes(arguments[i], i, command.className_, command.methodName_);
+        if (bytes) {
+            command.arguments_.emplace_back(std::move(*bytes));
+        } else {
+            command.arguments_.emplace_back(arguments[i]);
+        }
+    }
+    return command;
 }
 
 std::optional<VLMInvokedUrlCommand> VLMInvokedUrlCommand::commandFromJson(
@@ -67,8 +105,8 @@
     if (!wellFormed) return commandFromJson(static_cast<const json::value&>(commandArray));  // logs
     std::optional<std::string> callbackId;
     if ((*a)[0].is_string()) callbackId = std::string((*a)[0].get_string());
-    // Only the argument array is moved out of the element; the service and action strings are
-    // copied.
+    // Only the argument array is moved out of the element, with any Base64 text in it; the service
+    // and action strings are copied.
     return VLMInvokedUrlCommand(std::move((*a)[3].get_array()), std::move(callbackId),
                                 std::string((*a)[1].get_string()),
                                 std::string((*a)[2].get_string()));
@@ -80,33 +118,22 @@
     : callbackId_(std::move(callbackId)),
       className_(std::move(className)),
       methodName_(std::move(methodName)) {
-    // arguments_ is filled only here, from the array moved in.
+    // Fills arguments_ from the array moved in. The const commandFromJson passes an empty array
+    // and fills arguments_ itself.
     massageArguments(std::move(arguments));
 }
 
-// Byte data arrives as {"VLMType": "ArrayBuffer", "data": Base64}; it becomes bytes here so
-// plugins never see the wire form. Other tagged dictionaries stay as they are.
+// Takes the arguments over: tagged byte data becomes bytes, so plugins never see the wire form,
+// and everything else is moved across. Other tagged dictionaries stay as they are.
 void VLMInvokedUrlCommand::massageArguments(json::array arguments) {
     arguments_.reserve(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
         json::value& arg = arguments[i];
-        const json::object* o = arg.if_object();
-        const json::value* type = o ? o->if_contains("VLMType") : nullptr;
-        const json::value* data = o ? o->if_contains("data") : nullptr;
-        // The element needs a string VLMType equal to "ArrayBuffer" and a "data" key. Data that is
-        // not a string, or not strict Base64, leaves the dictionary as it was sent. Example:
-        // {"VLMType":"ArrayBuffer","data":"TQ=="} becomes the single byte 0x4D.
-        if (type && type->is_string() && type->get_string() == "ArrayBuffer" && data) {
-            std::optional<Bytes> bytes;
-            if (data->is_string()) bytes = base64Decode(data->get_string());
-            if (bytes) {
-                arguments_.emplace_back(std::move(*bytes));
-                continue;
-            }
-            VLMLogf(
-                "ERROR: Argument %d of %@.%@ is tagged ArrayBuffer but its data is not Base64; "
-                "passed on as it was sent.",
-                static_cast<int>(i), className_, methodName_);
+        if (std::optional<Bytes> bytes = taggedBytes(arg, i, className_, methodName_)) {
+            arguments_.emplace_back(std::move(*bytes));
+            // Drops the Base64 text now, so that it is not held while later arguments are decoded.
+            arg.emplace_null();
+            continue;
         }
         // Non-objects, untagged objects and failed ArrayBuffer tags are all kept unchanged.
         arguments_.emplace_back(std::move(arg));
